The end-to-end deletion tests each cover one side of what they promise. Only the first of the two measured segments is ever deleted, so nothing shows that the first length survives when the second segment goes. The number left alone is checked in the saved record but not after the file is opened again. For the Perpendicular tool, a point taken back is only offered again; no test gives a different point instead. Cover these cases, so that a fault tied to object order, to reading the file or to a stale tool argument is caught. Keep the present checks.

The first test starts from two lengths and a single text with two parents, and it always takes `lengths[1]` as the one that must survive. The click that selects the segment goes to the fixed figure point (-100, -100), which the comment calls the first segment. So the test covers one direction: the object that comes first in the figure disappears, and the length that comes later stays.

The other direction is worth having because deletion works over an ordered list of objects. When the second segment goes, the surviving length stands in the list before the length that is deleted and before the text. A walk that clears the "shown in a text" state only for objects after the deleted one would pass today. The same holds for code that treats the last parent of the text differently from the first.

The body already contains every check I want for the second direction, so I don't want to copy it. I turn it into a member function of the fixture, `checkNumberLeft(size_t deleted)`, where `deleted` is the place of the segment to delete. Two short tests call it, with 0 and with 1. The first keeps the name `ANumberLeftByADeletedTextStandsAlone`, so a filter that selects this test by name still finds it.

A value-parameterised test is the other obvious form. It would need its own fixture class and an instantiation, and the names in the test report would end in an index instead of saying which segment was deleted. A loop inside one test is also possible, but a fatal failure in the first round would then hide the second round. Two named tests that share one function avoid both problems, and the `ASSERT_` macros still work because the function returns void.

With `deleted` equal to 0, `lengths[1 - deleted]` is `lengths[1]` and the click goes to (-100, -100), exactly as now. With `deleted` equal to 1, the survivor is `lengths[0]` and the click goes to (-100, 0). That second point must lie on the second segment of the figure the function builds, away from its end points, so I have to check the coordinate against the records written there.

A wrong coordinate must not go unnoticed. At present the test only asserts that one object is selected and that its `classe` is `&classe_segment`, which either segment satisfies. I keep both assertions and add that the selected object is `lengths[deleted]->parents[0]`, the segment that this length measures. If the click ever picks the other segment, the test then stops at the selection with a clear message, instead of failing later at a check about the text.

The second gap is at the end of the same body. The figure is saved, and the record of the surviving length is searched for `Lgth` and for `, nA,`. That shows what is written, but not that the program reads it back as a number standing alone. A user who saves such a figure only sees the result after opening it again, so the test should go that far.

After the reopening I expect no object of `classe_text`, exactly one of `classe_length`, bit 2 of its `aux2` clear, a text record in `te`, and ink around the centre of its frame. Bit 2 is the one the test already relies on before the deletion, where a set bit means that the length is read as shown in the text. I test this single bit because it is the one whose meaning on reading is already established there. The ink check matters because a length could be read with the right flags and still not be drawn.

Pointers need care here. Reopening closes every document first, so `kept` and the old `view` are no longer valid afterwards. The record line is taken from the saved bytes with `kept->num` before that point, and everything after it uses the new view and the lengths read from its figure. I also let the event loop run briefly before looking at the picture, so that the reopened view has a chance to paint.

The comment test already contains the reopening sequence: `closeAll()`, `KPDocument::openDocument`, the figure view of that document, and `waitForView`. With a second user of the same steps, I move them into a fixture helper, `reopenSaved`, which takes the file name and answers the view, or null when it does not come up. The comment test then asserts that the answer is not null, which is the same condition as its present `ASSERT_TRUE(again && waitForView(again))`. `KPDocument::openDocument` brings forward the window that already shows a file, so closing everything first is essential for a real read, and the helper does it itself.

The third gap concerns the Perpendicular tool. The header comment promises that a point taken back with Backspace is offered again at once, and the existing test ends by checking that `perpendiculars[0]->parents[0]` has the class `&classe_point`. Any point passes that check. A tool that kept the first point in some leftover argument would go unnoticed as long as the user picks the same point again.

So I add a case on a segment from (100, 300) to (300, 300). The end at (100, 300) is taken and taken back twice, then the other end is given, then the segment at (200, 300). After each click `inputs` must hold 1 object, and after each Backspace 0. The second round costs little and would catch a take-back that works only the first time. If the tool kept a stale argument, the perpendicular would pass through the point at (100, 300); the new case requires it to pass through the one at (300, 300).

I identify the two ends by what `picked` designates when the pointer is over them, and I compare object pointers. Reading them from the parents of the segment would also work, but it would make the test depend on the order in which the segment stores its ends, which is not what is being tested. An assertion that the two designated points differ protects the final comparison from passing trivially. The number of points must also be the same before and after, so that a new point made under the pointer cannot pass for the existing end.

I leave out the opposite order, where the segment is given to the tool before the point. Whether the tool accepts it, and how the parents are then arranged, would still have to be checked, and a test should not assume it. The introductory comment describes what the tests cover, so it has to mention both segments, the reopened file and the different point. The production code stays as it is, and I expect the new cases to hold with the program's present behaviour.

@@ -3,11 +3,13 @@
 // - A text showing two lengths goes with the segment of one of them: the
 //   other length stays, shown by itself where the text showed it, a number
 //   like any other (framed when selected, hidden by Hide/Show, saved as a
-//   free-standing number).
+//   free-standing number, and read as one when the file is opened again).
+//   It is so whichever of the two segments is deleted.
 // - A comment written first and given a length measured later keeps that
 //   length once the figure is saved and opened again.
 // - A point taken back with Backspace from the Perpendicular tool is
-//   offered to the tool again at once.
+//   offered to the tool again at once, and leaves nothing behind when
+//   another point is given in its place.
 #include <QFile>
 
 #include <string>
@@ -40,9 +42,24 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+
+  // Deletes one of two segments whose lengths one text shows, and checks
+  // the length left.
+  void checkNumberLeft(size_t deleted);
+
+  // The file saved under that name, opened again once every window is
+  // closed; null when its view does not come up.
+  KPFigureView* reopenSaved(const QString& name) {
+    closeAll();
+    KPDocument* doc = KPDocument::openDocument(dir.filePath(name));
+    KPFigureView* view = doc ? doc->figureView() : nullptr;
+    return view && waitForView(view) ? view : nullptr;
+  }
 };
 
-TEST_F(EndToEndDeletionOrder, ANumberLeftByADeletedTextStandsAlone) {
+// `deleted` is the place of the segment to delete, 0 or 1 in the order of
+// the file; the length of the other one must stay and stand alone.
+void EndToEndDeletionOrder::checkNumberLeft(size_t deleted) {
   // Two segments, their lengths, and one text showing both lengths (the
   // lengths have no text of their own).
   KPFigureView* view = openFigureAtResolution("two_lengths.fig", [](double ppc) {
@@ -67,14 +84,17 @@
   ASSERT_EQ(lengths.size(), 2u);
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(texts[0]->nbparents, 2);
-  object* kept = lengths[1];
+  object* kept = lengths[1 - deleted];
   ASSERT_NE(kept->aux2 & 2, 0u) << "the length is not read as shown in the text";
-
-  // The first segment selected with the pointer and deleted.
+  object* measured = lengths[deleted]->parents[0];
+
+  // The segment selected with the pointer and deleted (the first lies at
+  // -100 down the figure, the second at 0).
   chooseTool(view, nullptr);
-  click(view, viewPointOf(view, -100, -100));
+  click(view, viewPointOf(view, -100, deleted == 0 ? -100 : 0));
   ASSERT_EQ(objlist_count(fig->selection), 1);
   ASSERT_EQ(fig->selection->items[0]->classe, &classe_segment);
+  ASSERT_EQ(fig->selection->items[0], measured) << "the other segment was selected";
   QTest::keyClick(view, Qt::Key_Backspace);
   spin(30);
   fig = view->info();
@@ -97,6 +117,26 @@
   const std::string line = recordLine(saved, kept->num);
   EXPECT_NE(line.find("Lgth"), std::string::npos) << saved.constData();
   EXPECT_NE(line.find(", nA,"), std::string::npos) << "saved as shown in a text: " << line;
+
+  // Opened again, the file gives the number alone, and shows it.
+  KPFigureView* again = reopenSaved(QStringLiteral("left.fig"));
+  ASSERT_NE(again, nullptr);
+  spin(30);
+  EXPECT_TRUE(objectsOf(again->info(), &classe_text).empty()) << "a text came back:\n" << saved.constData();
+  const auto read_lengths = objectsOf(again->info(), &classe_length);
+  ASSERT_EQ(read_lengths.size(), 1u) << saved.constData();
+  EXPECT_EQ(read_lengths[0]->aux2 & 2, 0u) << "the length is read as shown in a text";
+  ASSERT_NE(read_lengths[0]->te, nullptr);
+  EXPECT_GT(inkNear(shown(again), frameCentre(again, read_lengths[0]), 6), 0)
+      << "the length is not shown on reopening";
+}
+
+TEST_F(EndToEndDeletionOrder, ANumberLeftByADeletedTextStandsAlone) {
+  checkNumberLeft(0);
+}
+
+TEST_F(EndToEndDeletionOrder, TheFirstNumberStandsAloneWhenTheSecondSegmentGoes) {
+  checkNumberLeft(1);
 }
 
 TEST_F(EndToEndDeletionOrder, ACommentQuotingALaterLengthKeepsItThroughSaveAndReopen) {
@@ -133,10 +173,8 @@
   EXPECT_GT(comment->num, shown_length->num) << "the comment still comes before what it quotes";
 
   const QByteArray saved = saveAs(QStringLiteral("quoting.fig"));
-  closeAll();
-  KPDocument* reopened = KPDocument::openDocument(dir.filePath(QStringLiteral("quoting.fig")));
-  KPFigureView* again = reopened ? reopened->figureView() : nullptr;
-  ASSERT_TRUE(again && waitForView(again));
+  KPFigureView* again = reopenSaved(QStringLiteral("quoting.fig"));
+  ASSERT_NE(again, nullptr);
   const auto read_lengths = objectsOf(again->info(), &classe_length);
   ASSERT_EQ(read_lengths.size(), 1u) << saved.constData();
   int quoting = 0;
@@ -174,4 +212,42 @@
   EXPECT_EQ(perpendiculars[0]->parents[0]->classe, &classe_point);
 }
 
+TEST_F(EndToEndDeletionOrder, AnotherPointTakesThePlaceOfOneTakenBack) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(segment(view, QPoint(100, 300), QPoint(300, 300)), nullptr);
+  chooseTool(view, nullptr);
+  const size_t points = objectsOf(view->info(), &classe_point).size();
+
+  pickFromPalette(&classe_perpendiculaire);
+  moveTo(view, QPoint(100, 300));
+  ASSERT_NE(picked.items, nullptr);
+  object* taken_back = picked.items[0];
+  ASSERT_NE(taken_back, nullptr) << "nothing is designated over the first end";
+  ASSERT_EQ(taken_back->classe, &classe_point);
+
+  // One end taken and taken back, twice over.
+  for (int round = 1; round <= 2; ++round) {
+    click(view, QPoint(100, 300));
+    ASSERT_EQ(objlist_count(view->info()->inputs), 1) << "the point was not taken, round " << round;
+    QTest::keyClick(view, Qt::Key_Backspace);
+    spin(20);
+    ASSERT_EQ(objlist_count(view->info()->inputs), 0) << "the point was not taken back, round " << round;
+  }
+
+  // The other end given instead: the perpendicular goes through that one.
+  moveTo(view, QPoint(300, 300));
+  ASSERT_NE(picked.items, nullptr);
+  object* other = picked.items[0];
+  ASSERT_NE(other, nullptr) << "nothing is designated over the other end";
+  ASSERT_EQ(other->classe, &classe_point);
+  ASSERT_NE(other, taken_back);
+  click(view, QPoint(300, 300));
+  click(view, QPoint(200, 300));
+  const auto perpendiculars = objectsOf(view->info(), &classe_perpendiculaire);
+  ASSERT_EQ(perpendiculars.size(), 1u);
+  EXPECT_EQ(objectsOf(view->info(), &classe_point).size(), points);
+  EXPECT_EQ(perpendiculars[0]->parents[0], other) << "the perpendicular does not go through the point given last";
+}
+
 }  // namespace
